The scheduler tests for removal from inside a callback leave gaps. After an update removes itself, no further tick shows that it stays silent, and an update re-adding itself from its own callback is not covered. After a timer clears its target's timers, the check of the next tick passes even if that target fires again or nothing runs. These regressions should make the tests fail.

The weakest check is the last one in the timer test. By then the log is already asserted to be "a.tick", "b.tick", and after one more scheduler->onUpdate(0.1f) the test only looks at log.back(). That entry was "b.tick" before the tick started. If the third tick ran nothing, the log would stay "a.tick", "b.tick" and the check would pass. If a fired again ahead of b, the log would become "a.tick", "b.tick", "a.tick", "b.tick" and it would pass as well. The reference count of 1 asserted just before does suggest that a's slot is gone, but the tick that should confirm it confirms nothing.

The frame update test has a related hole. It asserts that hasFrameUpdate(a) is false and that a is back to one reference, then sets a->onUpdateHook to nullptr and adds a again. No tick runs in between, so nothing shows that the removed update really stays silent. The same-tick re-add that follows is done by b's hook, which reaches a from outside. The case where a removes and re-adds itself while its own onUpdate is running has no assertion there, although that is when the walk is standing on a's entry. The comment is also wrong: it says a still runs before b, while the comment a few lines below says a is added anew behind b.

For the timer I compare the whole log with "a.tick", "b.tick", "b.tick". This still requires b to be the last entry, and it also fails on an extra a.tick, on a stray tock or on a tick that does nothing. Clearing the log first and expecting a single "b.tick" would work too, but comparing the accumulated log needs no extra step and shows the full sequence on failure. I also check that timerCount(a) is 0, so that a timer which stays registered but silent is noticed.

For the updates I run one tick while a is unregistered and expect exactly "b", "c". Then I add a again with priority 0, which puts it behind b, and give it a hook that removes it and re-adds it with priority 99. CCScheduler only marks an update removed during a tick, and adding it again takes the removal back without changing its priority. Two ticks must therefore give "b", "a", "c" twice. If the re-add created a fresh entry at 99, a would move behind c, and if the mark survived, a would be missing from the second tick. The reference count must be 2, one for the test's own reference and one for the update slot.

The existing case driven by b's hook stays as it is, because removal before a's turn is a different path from removal during it. Its starting point is also the same: a still sits behind b with priority 0, and its hook is cleared before b's is set. The comment about the kept priority now gives the order that the assertions expect.

@@ -147,12 +147,29 @@
   EXPECT_FALSE(scheduler->hasFrameUpdate(a));
   EXPECT_EQ(a->refCount(), 1u) << "unlinked and released at the end of the tick";
 
+  // The next tick runs without a.
+  log.clear();
+  scheduler->onUpdate(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c"})) << "a is not called again";
+
+  // A was dropped at the end of the tick in which it was removed, so this adds it anew behind b in
+  // the priority-0 list.
+  scheduler->addFrameUpdate(a, 0, false);
   // Removed and re-added within one tick: the mark is cleared, the old
-  // priority kept (a still runs before b, not after c).
+  // priority kept (a still runs after b and before c). First a does this to
+  // itself, from inside its own update.
+  a->onUpdateHook = [&] {
+    scheduler->removeFrameUpdate(a);
+    scheduler->addFrameUpdate(a, 99, false);
+  };
+  log.clear();
+  run(2, 0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c", "b", "a", "c"}))
+      << "a kept its place and ran once in each tick";
+  EXPECT_EQ(a->refCount(), 2u) << "the update slot still keeps a";
+
+  // Then b does it, before a's turn has come.
   a->onUpdateHook = nullptr;
-  // A was dropped at the end of the previous tick, so this adds it anew behind b in the priority-0
-  // list.
-  scheduler->addFrameUpdate(a, 0, false);
   // B's hook removes and re-adds a in the same tick. A keeps its place in the priority-0 list
   // instead of moving to priority 99, so it runs after b and before c.
   b->onUpdateHook = [&] {
@@ -326,7 +343,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.tick", "b.tick"}));
   EXPECT_EQ(a->refCount(), 1u);
   scheduler->onUpdate(0.1f);
-  EXPECT_EQ(log.back(), "b.tick");
+  // The whole log is compared: its last entry was "b.tick" before this tick already.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.tick", "b.tick", "b.tick"}))
+      << "only b fires once a's timers are gone";
+  EXPECT_EQ(scheduler->timerCount(a), 0u);
   scheduler->removeAllOfTarget(b);
 }
 
